A printed font table page can lack parts of glyphs that the screen shows. When a tall glyph stands in the page's last row of cells, the print stops before its lowest dots, on any printer family. On the P7, a screen wider than 640 dots loses everything to the right of dot 640, so on the high-resolution screen seven of the seventeen glyphs in a full row are missing without notice. Those dots should reach the paper too. Pages that already print completely should print exactly as they do today, and P7Dump should keep its current output.

A table page is printed straight from the screen's raster, so the paper should show what the user has just been looking at. Two limits on the way to the printer break that. One is the last row that ShowFontTable passes to PrintPage, and the other is the line width inside P7Dump. Both cut silently: no message appears, and the screen is cleared afterwards.

The vertical limit is cy + 64, where cy is the top of the row of cells that holds the page's last glyph. PrintPage only holds that number to raster.height - 1 and then prints rows 0 to last. That is right for ordinary glyphs, and it keeps a part-filled page short. However, the image starts 16 rows into its cell, below the name, so a glyph of 49 rows ends exactly on row cy + 64 and any taller one goes past it.

Take a glyph of 64 rows in the third row of cells. There cy is 128, the image covers rows 144 to 207, and PrintPage receives 192. Today rows 193 to 207 are never sent, so the glyph loses its bottom 15 rows on every family, because P7Dump and PrnImage are given the same last. With the change, last becomes 207 if the glyph has a dot in its bottom row. A 24-row glyph in the same place ends on row 167, so its page still ends at 192.

The horizontal limit is std::min(80, raster.rowBytes) in P7Dump. On the normal screen a raster row has 80 bytes and nothing is lost. The high-resolution screen is 1120 dots wide, which is 140 bytes a row and seventeen cells of 64 dots. Only the first 80 bytes are read, so the print holds ten cells of each row and drops the other seven. PrnImage probably has no such limit, since its bands are trimmed to the drawn content, so I treat the width as a P7 matter only.

For the vertical case I could compute the lowest row from each image's height while the table is being drawn. That needs a running maximum in ShowFontTable, a reset for each page and the height taken out of the image header. Looking at the raster is simpler and closer to the question, because the raster is what gets printed. LastRowWithDots searches from the bottom of the raster up to the row below last and returns the first row that has a dot, or last if it finds none.

That search looks at page 0's red plane only, the plane that P7Dump reads and that PrnImage is documented to print. A dot that exists only in another plane would not reach the paper, so it should not lengthen the page either. The search never returns less than the last it is given, so a part-filled page keeps the blank rows it prints today. It does rely on the raster holding nothing from an earlier page, which holds because the screen is cleared between pages.

For the width, simply raising the 80 would be wrong. The limit looks like the length of the printer's own line, and a longer dot count would probably be cut or wrapped by the device. Scaling the page down would spoil a table whose purpose is to show exact dots. Printing the remainder as another strip below the first keeps every dot at its size, and 640 is a multiple of 64, so the strips divide between two cells.

P7Dump is public and the tests call it directly, so I do not want its bytes to change for a wide raster. Its body becomes P7Strip, which takes the byte column where the strip begins, and P7Dump becomes a call with 0. With left at 0 the column count is still the smaller of 80 and rowBytes, and rowByte still reads the same bytes, so the output is identical. The extra strips belong to TableJob, which is where a whole page is printed.

PrintP7 therefore sends the first strip through P7Dump and then steps through the raster 80 bytes at a time. On the normal screen the loop does not run at all, because left starts at 80 and rowBytes is 80. On the high-resolution screen it runs once, for bytes 80 to 139, and P7Strip limits the column count to the 60 that remain. The two console sequences that surround the dump today still surround the whole group of strips.

A strip to the right is sent only if it has a dot. Consider a high-resolution page with five glyphs: all of them lie within the first 640 dots, HasDots returns false for byte 80 onwards, and the printer receives the same bytes as now. With twelve glyphs, the eleventh and twelfth start at dots 640 and 704, that is at bytes 80 and 88. Today both are missing. Afterwards they appear in a second strip of at most 128 dots a line, because the existing trimming of trailing blanks works within the strip.

Each strip that is sent covers all rows from 0 to last, even if its lower part is blank. I could end the right strip at its own last dot and save some paper, but then the strips would differ in length and would be harder to match up. With equal heights the user can lay them side by side and get the page back as it was on the screen. A glyph wider than its cell at the boundary is divided between the strips, but none of its dots is dropped for that reason.

The existing failure handling needs no addition. A port that has failed drops later bytes at once, so a second strip sent after a failure costs next to nothing, and PrintPage still flushes, checks Failed() and calls End() once after the page. The strips also go into the same open port, so they stay in the same job as the rest of the table.

Some comments become inaccurate and have to follow the code. The one above PrintPage says that it prints rows 0..last, and the one beside the call says that a part-filled page prints only as far as its last row of cells. Both should mention the taller glyph. The overview at the top of the file should also say where the dots beyond the P7's line go, since it currently names P7Dump as the only source of P7 bytes.

Tests should pin down both sides of each limit. In the third row, a solid glyph of 49 rows should still end the page at row 192, while one of 50 rows should end it at 193. On the high-resolution screen with the P7, a page of ten glyphs should give exactly the bytes of one P7Dump call, and a page of eleven should give those bytes followed by a second strip. A direct P7Dump call on a wide raster with dots beyond byte 79 should still print only the first 640 dots.

@@ -4,7 +4,8 @@
  * names from TableNames and images from LoadGlyphForScreen, while a TableJob carries the printer
  * port from one printed page to the next. A page is printed from the screen's raster itself, so it
  * must be sent before the screen is cleared. A P7 gets its bytes from P7Dump, the other families
- * from PrnImage.
+ * from PrnImage. A P7 line holds 640 dots; what a wider screen shows to the right of them is printed
+ * below as a further strip, by P7Strip.
  */
 #include "fontedit/font_table.h"
 
@@ -40,6 +41,34 @@
   con.EraseEol();
 }
 
+// The bytes of a raster row that fit on one printed P7 line: 640 dots, or ten cells.
+constexpr int kP7LineBytes = 80;
+
+// Prints rows first..last of page 0's red plane for the P7, from byte column left on and as many
+// columns as its line holds. Defined beside P7Dump.
+void P7Strip(PrinterPort& port, const RasterView& raster, int first, int last, int left);
+
+// Whether rows first..last of page 0's red plane, the plane that is printed, have a dot in the byte
+// columns from left up to, but not including, end. Rows and columns off the raster count as blank.
+bool HasDots(const RasterView& raster, int first, int last, int left, int end) {
+  const int plane = PlaneOfCode(kPlaneCodeRed);
+  first = std::max(first, 0);
+  last = std::min(last, raster.height - 1);
+  left = std::max(left, 0);
+  end = std::min(end, raster.rowBytes);
+  for (int row = first; row <= last; ++row)
+    for (int col = left; col < end; ++col)
+      if (raster.Row(0, plane, row)[col] != 0) return true;
+  return false;
+}
+
+// The lowest row below last that has a dot, or last itself when there is none.
+int LastRowWithDots(const RasterView& raster, int last) {
+  for (int row = raster.height - 1; row > last; --row)
+    if (HasDots(raster, row, row, 0, raster.rowBytes)) return row;
+  return last;
+}
+
 // The printer job of one table: every page printed in it goes into one
 // job, so a PDF holds all of them; a new family starts a new job.
 class TableJob {
@@ -47,7 +76,8 @@
   explicit TableJob(FontEditContext& ctx) : ctx_(ctx) {}
   ~TableJob() { End(); }
 
-  // Prints rows 0..last of the screen on the printer name's family.
+  // Prints rows 0..last of the screen on the printer name's family, and the rows below last as far
+  // as they have dots: the foot of a tall glyph in the last row of cells.
   void PrintPage(int last) {
     const TableFamily family = TableFamilyOf(ctx_.printerName);
     if (family == TableFamily::kNone || ctx_.printer == nullptr) return;
@@ -64,11 +94,9 @@
       }
     }
     const RasterView& raster = ctx_.dev.Raster();
-    last = std::min(last, raster.height - 1);
+    last = LastRowWithDots(raster, std::min(last, raster.height - 1));
     if (family == TableFamily::kP7) {
-      ctx_.con.Write("\x1b)3");
-      P7Dump(*port_, raster, 0, last);
-      ctx_.con.Write("\x1b)0");
+      PrintP7(raster, last);
     } else {
       PrnImage(*port_, raster, 0, last, 0, PrnFamily(int(family)));
     }
@@ -88,6 +116,17 @@
   }
 
  private:
+  // Prints rows 0..last for the P7 as strips one below the other, each as wide as its line. Every
+  // strip printed has all the rows, blank ones too, so that the strips laid side by side give the
+  // screen's page again. A strip right of the first is left out when it has no dot.
+  void PrintP7(const RasterView& raster, int last) {
+    ctx_.con.Write("\x1b)3");
+    P7Dump(*port_, raster, 0, last);
+    for (int left = kP7LineBytes; left < raster.rowBytes; left += kP7LineBytes)
+      if (HasDots(raster, 0, last, left, left + kP7LineBytes)) P7Strip(*port_, raster, 0, last, left);
+    ctx_.con.Write("\x1b)0");
+  }
+
   FontEditContext& ctx_;
   std::unique_ptr<PrinterPort> port_;
   TableFamily family_ = TableFamily::kNone;
@@ -173,7 +212,9 @@
         if (last == '\r') {
           ctx.SetPrinterName(printer);
           // cy is the top of the row that holds the page's last glyph, so a part-filled page
-          // prints only that far: in the third row cy is 128 and last is 192.
+          // prints only that far: in the third row cy is 128 and last is 192. An image starts 16
+          // rows into its cell, so a glyph of more than 49 rows ends below that; PrintPage goes on
+          // to its last dot.
           job.PrintPage(cy + 64);
         }
       }
@@ -189,12 +230,15 @@
   ctx.WaitKey();
 }
 
-void P7Dump(PrinterPort& port, const RasterView& raster, int first, int last) {
+namespace {
+
+void P7Strip(PrinterPort& port, const RasterView& raster, int first, int last, int left) {
   const int plane = PlaneOfCode(kPlaneCodeRed);
-  const int columns = std::min(80, raster.rowBytes);
+  const int columns = std::min(kP7LineBytes, raster.rowBytes - left);
+  // col counts from the strip's left edge.
   auto rowByte = [&](int row, int col) -> uint8_t {
     if (row > last || row < 0 || row >= raster.height) return 0;
-    return raster.Row(0, plane, row)[col];
+    return raster.Row(0, plane, row)[left + col];
   };
   port.PutByte(0x0F);
   for (int i = 0; i <= (last - first) / 16; ++i) {
@@ -239,4 +283,11 @@
   port.PutByte(0x12);
 }
 
+}  // namespace
+
+// The leftmost strip alone: of a raster wider than the P7's line, the first 640 dots of each row.
+void P7Dump(PrinterPort& port, const RasterView& raster, int first, int last) {
+  P7Strip(port, raster, first, last, 0);
+}
+
 }  // namespace vm
